The tests for the game categories and the lost-games list leave several documented rules unchecked. NewGames is only expected to be empty, so a category that never lists anything would pass. Nothing shows that Original and Children list the games marked for them, or that customized games keep their store order. For lost deals, no check shows which record represents a number when the time or the player differs. Please cover these cases, so that a regression in what the selection tree or the game log lists is caught. Existing checks must stay.

The gap is easiest to see at the NewGames check. It says that gamesOf(category::NewGames, v) is empty and stops there. That is correct for a catalogue in which no game is marked new, but an implementation that never fills NewGames at all would pass too. GameFacts in engine/GameCategories.h has the isNew, original and children members, and the category namespace has NewGames, Original and Children to match. I want each of these three categories to be seen with something in it.

The Customized check has a similar limit. It reads front().type, and its comment says that a single custom game makes the list non-empty. With one entry there is no order to observe. The header promises that customized games come in store order while most categories are sorted by name, so an accidental sort would go unnoticed. Two customized games whose store order differs from their alphabetical order are enough to tell the two apart.

On the log side, the record helper already takes a time with a default of "10:00:00", but it always sets e.player to "Player 1". The check at the end of the present LostGames case pins the date of the kept record and describes it as the first in key order. According to engine/RecordsReader.h that key is number, result, player, date and time. Time and player are therefore the parts I still want to pin, and the player cannot be varied through the helper as it stands.

For the categories I prefer to change a local copy of smallCatalogue() rather than the shared fixture. Marking a game as new in the fixture would break the check that NewGames is empty, and a second customized game there would make the comment about the single custom game false. A copy inside each new case leaves the present expectations alone. The empty check gets a short comment that says why it is empty, because the case after it shows the filled list.

In the first new case I mark Yukon and golf as new, Klondike and FreeCell as original, and golf alone as for children. With no marks, NewGames gives an empty list. With them, I expect golf and then Yukon, since the list is ordered by name without regard to case and a byte comparison would put Yukon first. Original should give FreeCell and then Klondike. Because golf carries two marks, the case also shows that a game can belong to two of these categories. For the customized games I add Alternate Klondike with id 8001 after Easy Klondike. The expected list starts with Easy Klondike, where sorting would reverse it, and both nodes must have kCustomGameType.

For the log I give record a trailing player parameter that defaults to "Player 1". Calls that omit it still build the same entry, and the comment above the helper about defaulting to the same player still holds. Assigning player on individual entries after building the vector would also work, but it would separate the value that matters from the record it belongs to.

Two small logs then separate the remaining key parts. In the first, number 0000000000021 is lost twice on 20240601, at 18:30:00 and then at 09:15:00 in log order. One entry must remain and its time must be 09:15:00, so keeping whichever record comes first in the log would fail. In the second, number 0000000000022 is lost by Player 2 on 20240602 and by Player 1 on 20240603. The player precedes the date in the key, so the kept record is the one of Player 1 with the later date. A comparison by date alone would choose the other one.

I leave one neighbouring question out on purpose. The header says that the list is newest first, but it does not spell out how two different numbers lost on the same day are ordered, so I do not assert that. Each new log holds one number, and I assert its size before indexing, so a wrong count stops the case cleanly. No production code has to change, because each new expectation rests on a rule that the headers state or that follows from their category names and flags.

@@ -55,7 +55,31 @@
     EXPECT_EQ(names(gamesOf(category::Favorites, v)), (V{"Yukon", "Easy Klondike", "FreeCell"}));
     // front() needs a non-empty list, and the single custom game makes it so.
     EXPECT_EQ(gamesOf(category::Customized, v).front().type, kCustomGameType);
+    // No game of the small catalogue is marked as new.
     EXPECT_TRUE(gamesOf(category::NewGames, v).empty());
+}
+
+TEST(GameCategories, MarkedGamesFillTheirCategories) {
+    CatalogueView v = smallCatalogue();
+    using V = std::vector<std::string>;
+    for (auto& g : v.games) {
+        g.isNew = g.name == "Yukon" || g.name == "golf";
+        g.original = g.name == "Klondike" || g.name == "FreeCell";
+        g.children = g.name == "golf";
+    }
+    // By name without regard to case, like the other categories of built-in games.
+    EXPECT_EQ(names(gamesOf(category::NewGames, v)), (V{"golf", "Yukon"}));
+    EXPECT_EQ(names(gamesOf(category::Original, v)), (V{"FreeCell", "Klondike"}));
+    EXPECT_EQ(names(gamesOf(category::Children, v)), (V{"golf"}));
+}
+
+TEST(GameCategories, CustomizedGamesKeepTheStoreOrder) {
+    CatalogueView v = smallCatalogue();
+    // Stored after "Easy Klondike", though its name sorts before it.
+    v.customGames.push_back({"Alternate Klondike", 8001, 0, "0030011"});
+    const auto nodes = gamesOf(category::Customized, v);
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"Easy Klondike", "Alternate Klondike"}));
+    for (const auto& n : nodes) EXPECT_EQ(n.type, kCustomGameType) << n.name;
 }
 
 TEST(GameCategories, TheTreeAndItsPictures) {
@@ -68,14 +92,15 @@
 
 // Every record defaults to game id 3, the id lostGames is asked about below, and to the same
 // player.
-GameLogEntry record(const char* number, bool won, const char* date, const char* time = "10:00:00") {
+GameLogEntry record(const char* number, bool won, const char* date, const char* time = "10:00:00",
+                    const char* player = "Player 1") {
     GameLogEntry e;
     e.gameNumber = number;
     e.gameId = 3;
     e.won = won;
     e.date = date;
     e.time = time;
-    e.player = "Player 1";
+    e.player = player;
     return e;
 }
 
@@ -99,5 +124,21 @@
     EXPECT_EQ(lost[1].date, "20240101");  // the first record of the number in key order
 }
 
+TEST(LostGames, KeepsTheFirstRecordByPlayerThenDateThenTime) {
+    // The later time comes first in the log, so the log's own order does not decide.
+    const auto byTime = lostGames({record("0000000000021", false, "20240601", "18:30:00"),
+                                   record("0000000000021", false, "20240601", "09:15:00")}, 3);
+    ASSERT_EQ(byTime.size(), 1u);
+    EXPECT_EQ(byTime[0].time, "09:15:00");
+
+    // The player comes before the date in the key, so the later date is kept here.
+    const auto byPlayer =
+        lostGames({record("0000000000022", false, "20240602", "10:00:00", "Player 2"),
+                   record("0000000000022", false, "20240603", "10:00:00", "Player 1")}, 3);
+    ASSERT_EQ(byPlayer.size(), 1u);
+    EXPECT_EQ(byPlayer[0].player, "Player 1");
+    EXPECT_EQ(byPlayer[0].date, "20240603");
+}
+
 }  // namespace
 }  // namespace tarvelle
